The amount dialog ships its texts in five languages, but most tests that depend on wording run only in English. The switch of captions is tried only from English to German, Cancel's mnemonic and the accessible names only in English, and the check that the error moves nothing only with the English message. OK's mnemonic is not tested. A fault that appears in just one language would pass unnoticed. Please have captions, error message, Cancel mnemonic, accessible names and the steady layout checked in all five languages, and cover OK's mnemonic in English, where it has one.

The captions test looks at the dialog in English, then rejects it, assigns the German texts and opens it again. That proves the lookup is repeated at an opening, but for one pair of languages only. French, Spanish and Italian are laid out by testNothingIsCut, yet a layout check measures widths and heights. It says nothing about whether the right text sits in the right control.

The other tests that depend on wording are narrower still. testMnemonicOfTheButtonCancels sends Alt+C, which comes from "&Cancel". testAccessibleNamesAndDescription expects "Amount required", "OK" and "Cancel". testErrorDoesNotMoveAnything measures the dialog as init left it, so it sees only the English message. Each of these results depends on the texts, and the texts change with the language.

The mnemonics are the most interesting case. In German, French and Italian the Cancel text begins with a marked A, so Alt+A should cancel. In English, Alt+A belongs to the label and leads to the field. Because init always opens the dialog in English first, switching to German hands the same key from one control to another. If the label kept its old shortcut, Alt+A would be ambiguous and the dialog would stay open.

With the present lines, the only key tried for Cancel is Alt+C on the English dialog. With the new lines, the German row opens in English, confirms 12, reopens with the German texts, types 13 and presses Alt+A. The dialog must then hide, Action must be Cancelled and Amount must still be 12. A leftover English shortcut would make that row fail, while today nothing would notice it.

Confirming 12 first is deliberate. In the class, the action member starts out as Cancelled, so a check for Cancelled on a dialog that has never been confirmed proves little beyond the hiding. After a confirmation the value has to change back, which gives the check real weight. Expecting 12 rather than 13 also shows that the mnemonic takes the cancelling path and does not confirm the typed amount.

For the rows I want one shared list of languages. testNothingIsCut_data already builds such a list locally, with names and tables paired. Moving it to the anonymous namespace as Languages lets the layout test go on crossing it with its two scales, while AddLanguageRows turns it into plain rows for the tests that need nothing else. A sixth language then needs only one more entry for those tests.

The alternative is to copy the German half of the captions test four times, or to loop over the languages inside each test. Copies drift apart, and a failure inside a loop does not say which language is at fault unless every check carries its own message. Data rows put the language name into the test output, and init gives each row a fresh dialog, so one failing language does not disturb the next.

For the expected captions I compare with the table that the lookup is using, by key. To keep the keys from being spelled twice, once in MakeTexts and once in the checks, they become named constants. This loses nothing against the present literals. For the German row, the title is still compared with "Menge", because that is the value stored under CaptionKey in the German table. A dialog that used the label's key for its title would still fail.

CheckTexts holds the comparisons, since the captions test needs them three times: in English, in the row's language and again in English. Going back matters because a dialog could pick up new texts once and then keep them. The helper also checks that the error is hidden after opening, submits "0" and compares the message, so the error text is followed through each switch as well.

The accessible names get literal expectations in their rows instead. A computed expectation would need its own code for removing the ampersand, and a mistake there could hide a mistake in the dialog. So the Italian row states "Annulla" outright for a button whose text is "&Annulla". The English row keeps exactly the names that are checked today, and the description is still expected to be empty before the error and equal to the message after it.

Switching languages needs the same steps in several tests, so OpenIn does them. It rejects the dialog only while it is visible. After a confirmation the dialog is already hidden, and rejecting it again could probably report a second cancellation that no user caused. testNothingIsCut keeps its own sequence, because it sets the font between closing and opening.

The steady layout deserves all five languages because the space kept for the error depends on the length of its message. Measuring straight after the reopening could be premature: new captions may leave a layout request pending, and the later geometry change would then be blamed on the error. I therefore let pending events run before taking the first measurements, as the test already does before it compares them.

OK has a mnemonic only in English, where its text is "&OK", so one test without rows is enough. It sends Alt+O with "0" in the field and expects the dialog to stay open, the error to show and the focus to return to the field. With "7" the same key must hide the dialog, report Confirmed and give the amount 7. Together these show that the key goes through validation like a click.

A button may carry out its click some time after the shortcut's key event has returned. That is why the present Cancel test polls with QTRY_VERIFY, and the new tests have to do the same before their plain comparisons. In the refusal case the thing to poll is the error label, because the dialog is visible before and after. Once the error shows, the visibility and focus checks can follow directly. The dialog itself needs no change for any of this.

@@ -2,10 +2,10 @@
  * Drives the amount dialog with simulated keys and mouse clicks, then checks its texts, focus,
  * validation, results, accessibility, colours and layout. Before each test, init builds a fresh
  * dialog whose text lookup reads the texts member at the moment it is called, so a test can switch
- * language by assigning texts and opening again. Open waits until the window is active, because
- * every focus check depends on that. Type empties the field before typing, so data rows can enter
- * any string, an empty one included. Contrast gives the ratio that the palette test compares with
- * 4.5.
+ * language by assigning texts and opening again; OpenIn does both. AddLanguageRows makes a test
+ * run once in each language. Open waits until the window is active, because every focus check
+ * depends on that. Type empties the field before typing, so data rows can enter any string, an
+ * empty one included. Contrast gives the ratio that the palette test compares with 4.5.
  */
 #include "cart/dialogs/frmShoppingCartAmount.h"
 
@@ -27,15 +27,23 @@
 /// Title, label, error, OK, Cancel of one language.
 using Texts = QHash<QString, QString>;
 
+// The keys the dialog looks up. The tables below are filled by them, and the checks read the
+// expected texts by them.
+const QString CaptionKey = QStringLiteral("ucShoppingCartAmountCaption");
+const QString LabelKey = QStringLiteral("ucShoppingCartAmountLabel");
+const QString ErrorKey = QStringLiteral("ucShoppingCartAmountErrorLabel");
+const QString OkKey = QStringLiteral("commonButtonOK");
+const QString CancelKey = QStringLiteral("commonButtonCancel");
+
 // Fills the five keys the dialog looks up; QHash::value gives an empty string for any other key.
 Texts MakeTexts(const QString &caption, const QString &label, const QString &error,
                 const QString &ok, const QString &cancel)
 {
-    return {{QStringLiteral("ucShoppingCartAmountCaption"), caption},
-            {QStringLiteral("ucShoppingCartAmountLabel"), label},
-            {QStringLiteral("ucShoppingCartAmountErrorLabel"), error},
-            {QStringLiteral("commonButtonOK"), ok},
-            {QStringLiteral("commonButtonCancel"), cancel}};
+    return {{CaptionKey, caption},
+            {LabelKey, label},
+            {ErrorKey, error},
+            {OkKey, ok},
+            {CancelKey, cancel}};
 }
 
 const Texts German = MakeTexts(QStringLiteral("Menge"), QStringLiteral("Gewünschte Menge"),
@@ -56,6 +64,21 @@
                                 QStringLiteral("Inserisca una quantità da 1 a 999."),
                                 QStringLiteral("OK"), QStringLiteral("&Annulla"));
 
+/// Every language with the name that its data rows carry.
+const std::vector<std::pair<const char *, Texts>> Languages = {{"German", German},
+                                                               {"English", English},
+                                                               {"French", French},
+                                                               {"Spanish", Spanish},
+                                                               {"Italian", Italian}};
+
+/// Gives a test the single column `languageTexts` and one row for each language.
+void AddLanguageRows()
+{
+    QTest::addColumn<Texts>("languageTexts");
+    for (const auto &[name, languageTexts] : Languages)
+        QTest::newRow(name) << languageTexts;
+}
+
 /// The contrast of two colours, from 1 to 21, as the accessibility guidelines for web content
 /// define it; 4.5 is the least for text.
 double Contrast(const QColor &first, const QColor &second)
@@ -87,6 +110,7 @@
     void init();
 
     void testOpensWithTheAmountOneSelectedAndFocused();
+    void testCaptionsAreThoseOfTheLanguageAtEachOpening_data();
     void testCaptionsAreThoseOfTheLanguageAtEachOpening();
     void testOpeningAgainStartsAfresh();
     void testComingBackFromAnotherWindowKeepsTheText();
@@ -95,6 +119,7 @@
     void testRefusesWhatIsNoAmount_data();
     void testRefusesWhatIsNoAmount();
     void testEditingClearsTheError();
+    void testErrorDoesNotMoveAnything_data();
     void testErrorDoesNotMoveAnything();
     void testButtonsReportTheirAction();
     void testEscapeCancels();
@@ -102,7 +127,10 @@
     void testCancelledDialogKeepsTheAmountConfirmedBefore();
     void testTabLeadsThroughTheControls();
     void testMnemonicOfTheLabelLeadsToItsField();
+    void testMnemonicOfTheButtonCancels_data();
     void testMnemonicOfTheButtonCancels();
+    void testMnemonicOfTheButtonConfirms();
+    void testAccessibleNamesAndDescription_data();
     void testAccessibleNamesAndDescription();
     void testErrorIsReadableOnLightAndDark();
     void testNothingIsCut_data();
@@ -110,6 +138,8 @@
 
 private:
     void Open();
+    void OpenIn(const Texts &language);
+    void CheckTexts();
     void Type(const QString &text);
     template <typename Control>
     Control *Find(const char *name) const;
@@ -157,6 +187,18 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
 }
 
+/// Opens the dialog afresh with the texts of `language`.
+void TestShoppingCartAmount::OpenIn(const Texts &language)
+{
+    // A dialog that was confirmed is hidden already and must not be cancelled on top of that.
+    if (dialog->isVisible())
+        dialog->reject();
+    // Assigned while the dialog is closed, because the captions are expected to come from the
+    // texts current at each opening.
+    texts = language;
+    Open();
+}
+
 /// Types over whatever the field holds.
 void TestShoppingCartAmount::Type(const QString &text)
 {
@@ -179,23 +221,37 @@
     QCOMPARE(tbAmount->text(), QStringLiteral("25"));
 }
 
+/// Compares all five texts of the newly opened dialog with the current language. Leaves the error
+/// showing.
+void TestShoppingCartAmount::CheckTexts()
+{
+    QCOMPARE(dialog->windowTitle(), texts.value(CaptionKey));
+    QCOMPARE(Find<QLabel>("lblAmount")->text(), texts.value(LabelKey));
+    QCOMPARE(Find<QPushButton>("OKButton")->text(), texts.value(OkKey));
+    QCOMPARE(Find<QPushButton>("CancelButton")->text(), texts.value(CancelKey));
+    // The error message must follow the language as well.
+    QVERIFY(!lblError->isVisible());
+    Type(QStringLiteral("0"));
+    QTest::keyClick(tbAmount, Qt::Key_Return);
+    QVERIFY(lblError->isVisible());
+    QCOMPARE(lblError->text(), texts.value(ErrorKey));
+}
+
+void TestShoppingCartAmount::testCaptionsAreThoseOfTheLanguageAtEachOpening_data()
+{
+    AddLanguageRows();
+}
+
 void TestShoppingCartAmount::testCaptionsAreThoseOfTheLanguageAtEachOpening()
 {
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Amount"));
-    QCOMPARE(Find<QLabel>("lblAmount")->text(), QStringLiteral("&Amount required"));
-    // Closed before the language is switched, because the captions are expected to come from the
-    // texts current at each opening.
-    dialog->reject();
-    texts = German;
-    Open();
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Menge"));
-    QCOMPARE(Find<QLabel>("lblAmount")->text(), QStringLiteral("Gewünschte Menge"));
-    QCOMPARE(Find<QPushButton>("OKButton")->text(), QStringLiteral("OK"));
-    QCOMPARE(Find<QPushButton>("CancelButton")->text(), QStringLiteral("&Abbrechen"));
-    // The error message must follow the language as well.
-    Type(QStringLiteral("0"));
-    QTest::keyClick(tbAmount, Qt::Key_Return);
-    QCOMPARE(lblError->text(), QStringLiteral("Bitte geben Sie eine Menge von 1 bis 999 ein."));
+    QFETCH(const Texts, languageTexts);
+    // init has opened the dialog in English.
+    CheckTexts();
+    OpenIn(languageTexts);
+    CheckTexts();
+    // The way back shows that the dialog does not hold on to the texts it took last.
+    OpenIn(English);
+    CheckTexts();
 }
 
 void TestShoppingCartAmount::testOpeningAgainStartsAfresh()
@@ -312,8 +368,18 @@
     QVERIFY(!lblError->isVisible());
 }
 
+void TestShoppingCartAmount::testErrorDoesNotMoveAnything_data()
+{
+    // The space kept for the error depends on the length of its message, so each language counts.
+    AddLanguageRows();
+}
+
 void TestShoppingCartAmount::testErrorDoesNotMoveAnything()
 {
+    QFETCH(const Texts, languageTexts);
+    OpenIn(languageTexts);
+    // The new captions may have left layout work pending, which must not be blamed on the error.
+    QCoreApplication::processEvents();
     const QSize size = dialog->size();
     const QRect field = tbAmount->geometry();
     const QRect button = Find<QPushButton>("OKButton")->geometry();
@@ -395,31 +461,94 @@
     QVERIFY(tbAmount->hasFocus());
 }
 
+void TestShoppingCartAmount::testMnemonicOfTheButtonCancels_data()
+{
+    QTest::addColumn<Texts>("languageTexts");
+    QTest::addColumn<int>("key");
+    // Alt+A belongs to the label in English, where every row starts. In the three languages that
+    // use it for Cancel, the label must have given it up.
+    QTest::newRow("German") << German << int(Qt::Key_A);
+    QTest::newRow("English") << English << int(Qt::Key_C);
+    QTest::newRow("French") << French << int(Qt::Key_A);
+    QTest::newRow("Spanish") << Spanish << int(Qt::Key_C);
+    QTest::newRow("Italian") << Italian << int(Qt::Key_A);
+}
+
 void TestShoppingCartAmount::testMnemonicOfTheButtonCancels()
 {
-    // Alt+C comes from "&Cancel". QTRY_VERIFY polls because the hiding may come after this key
-    // event has returned.
-    QTest::keyClick(tbAmount, Qt::Key_C, Qt::AltModifier);
+    QFETCH(const Texts, languageTexts);
+    QFETCH(const int, key);
+    // Confirmed once before, so that the mnemonic has to turn the action into Cancelled.
+    Type(QStringLiteral("12"));
+    QTest::keyClick(tbAmount, Qt::Key_Return);
+    QCOMPARE(dialog->Action(), DialogAction::Confirmed);
+
+    OpenIn(languageTexts);
+    Type(QStringLiteral("13"));
+    // QTRY_VERIFY polls because the hiding may come after this key event has returned.
+    QTest::keyClick(tbAmount, Qt::Key(key), Qt::AltModifier);
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(dialog->Action(), DialogAction::Cancelled);
+    QCOMPARE(int(dialog->Amount()), 12);
+}
+
+void TestShoppingCartAmount::testMnemonicOfTheButtonConfirms()
+{
+    // Alt+O comes from "&OK", which only the English text marks. It must validate as a click does,
+    // so a zero is refused.
+    Type(QStringLiteral("0"));
+    QTest::keyClick(tbAmount, Qt::Key_O, Qt::AltModifier);
+    // Polled like the hiding, because the click may come after the key event has returned.
+    QTRY_VERIFY(lblError->isVisible());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(tbAmount->hasFocus());
+
+    Type(QStringLiteral("7"));
+    QTest::keyClick(tbAmount, Qt::Key_O, Qt::AltModifier);
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->Action(), DialogAction::Confirmed);
+    QCOMPARE(int(dialog->Amount()), 7);
+}
+
+void TestShoppingCartAmount::testAccessibleNamesAndDescription_data()
+{
+    QTest::addColumn<Texts>("languageTexts");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("okName");
+    QTest::addColumn<QString>("cancelName");
+    // Written out instead of derived from the tables, so that the rows show the names without "&".
+    QTest::newRow("German") << German << QStringLiteral("Gewünschte Menge")
+                            << QStringLiteral("OK") << QStringLiteral("Abbrechen");
+    QTest::newRow("English") << English << QStringLiteral("Amount required")
+                             << QStringLiteral("OK") << QStringLiteral("Cancel");
+    QTest::newRow("French") << French << QStringLiteral("Quantité souhaitée")
+                            << QStringLiteral("OK") << QStringLiteral("Annuler");
+    QTest::newRow("Spanish") << Spanish << QStringLiteral("Cantidad deseada")
+                             << QStringLiteral("Aceptar") << QStringLiteral("Cancelar");
+    QTest::newRow("Italian") << Italian << QStringLiteral("Quantità desiderata")
+                             << QStringLiteral("OK") << QStringLiteral("Annulla");
 }
 
 void TestShoppingCartAmount::testAccessibleNamesAndDescription()
 {
+    QFETCH(const Texts, languageTexts);
+    QFETCH(const QString, fieldName);
+    QFETCH(const QString, okName);
+    QFETCH(const QString, cancelName);
+    OpenIn(languageTexts);
     const auto text = [](QWidget *widget, QAccessible::Text kind) {
         return QAccessible::queryAccessibleInterface(widget)->text(kind);
     };
     // The field's accessible name is its label's text without the "&".
-    QCOMPARE(text(tbAmount, QAccessible::Name), QStringLiteral("Amount required"));
-    QCOMPARE(text(Find<QPushButton>("OKButton"), QAccessible::Name), QStringLiteral("OK"));
-    QCOMPARE(text(Find<QPushButton>("CancelButton"), QAccessible::Name), QStringLiteral("Cancel"));
+    QCOMPARE(text(tbAmount, QAccessible::Name), fieldName);
+    QCOMPARE(text(Find<QPushButton>("OKButton"), QAccessible::Name), okName);
+    QCOMPARE(text(Find<QPushButton>("CancelButton"), QAccessible::Name), cancelName);
     // There is no description until an error is shown; after that, the description carries the
     // error text.
     QCOMPARE(text(tbAmount, QAccessible::Description), QString());
     Type(QStringLiteral("0"));
     QTest::keyClick(tbAmount, Qt::Key_Return);
-    QCOMPARE(text(tbAmount, QAccessible::Description),
-             QStringLiteral("Please enter an amount from 1 to 999."));
+    QCOMPARE(text(tbAmount, QAccessible::Description), texts.value(ErrorKey));
 }
 
 void TestShoppingCartAmount::testErrorIsReadableOnLightAndDark()
@@ -445,13 +574,8 @@
 {
     QTest::addColumn<QHash<QString, QString>>("languageTexts");
     QTest::addColumn<double>("scale");
-    const std::vector<std::pair<const char *, Texts>> languages = {{"German", German},
-                                                                   {"English", English},
-                                                                   {"French", French},
-                                                                   {"Spanish", Spanish},
-                                                                   {"Italian", Italian}};
     // Five languages times two scales give ten rows, named for example "German, 200 %".
-    for (const auto &[name, languageTexts] : languages) {
+    for (const auto &[name, languageTexts] : Languages) {
         for (const double scale : {1.0, 2.0})
             QTest::addRow("%s, %d %%", name, int(scale * 100)) << languageTexts << scale;
     }
